The progress worker of a Palm transfer only finds out at the very end that it cannot finish its dialog. If the transfer kind is unknown or one of its closing texts is missing, Run fails after the loop. The phase text is then already blank, the title may already be changed, and the completion steps that make Cancel usable again are skipped. Such a mistake should show up when Run starts, before it touches the dialog, with the same exception types as today. Transfers of the three known kinds whose texts are present must look exactly as they do now.

Run has two halves. The first is the call to RunProgressLoop, which lasts as long as the transfer does. The second closes the dialog: it blanks PhaseItem, picks text numbers from m_kind, loads and shows those texts, and then calls ShowComplete and HideProgressBar and undoes the DisableCancel of the Sending phase. Everything that can be wrong with the kind or its closing texts is discovered in the second half, although m_kind is known before the loop starts and the text numbers depend on nothing else.

That order causes two problems. A wrong kind is a programming mistake, and a missing text is a mistake in the resources, yet both stay hidden until a whole transfer has run. When they do surface, they do so in the middle of the closing sequence. The exception leaves Run with some dialog calls made and the rest skipped, and the skipped ones include the call that gives Cancel back after Sending has disabled it.

Take kind 3 as the first example. Today the loop runs until the phase is Finished, SetItemText blanks PhaseItem, and the default branch of the switch raises glo::Assert_t. The title and StatusItem keep whatever they held, ShowComplete is not reached, and Cancel stays disabled if Sending was shown. With the new lines, LoadCompletion(3) reaches the same GLO_ASSERT before RunProgressLoop is called, so Run has made no call on m_dialog at that point.

A missing text is slightly worse, because the texts are loaded one at a time between dialog calls. Take kind 0 with text 5712 absent. Text 5774 is loaded inside the switch, then SetTitle puts text 5775 into the title, and only then does ResourceText(5712) throw win::Error_t with code 1814. The user is left with a title from the completed state over a dialog that never completes. With the new lines, 5775 loads, 5712 throws, and both steps happen before the loop, so the title is never touched.

The remedy is to separate loading from showing. A small struct, Completion_t, holds the title, the status text and the percentage line, and LoadCompletion fills it from the kind. Run calls it first and keeps the result across the loop. After the loop, only dialog calls with finished strings remain, so the kind and the resources can no longer interrupt the closing sequence. A dialog call can still fail there, for instance because the dialog has gone, but loading earlier does not affect that.

I consider catching the failure after the loop and enabling Cancel there before rethrowing. That would repair the most visible symptom, but it would still report the mistake only after the full transfer, and the title could still be half updated. It would also make another dialog call while an exception is in flight, and that call can fail itself. Checking m_kind in the constructor is another possibility, but it covers only the kind and not the texts, and it moves the exception out of Run, where callers expect it. Loading at the top of Run handles both mistakes in one place.

There is a price. With a wrong kind or a missing closing text, the worker now ends before it has shown a single phase, whereas today the user at least sees the progress before the failure. Cancel is also not disabled by this worker during Sending in that case, because ShowPhase never runs. I accept that, because either condition is a defect that should be noticed on the first attempt. The frame that Entry uses reports such failures through the fatal dialog and leaves the progress dialog open, so the mistake is reported at once rather than lost.

One combination changes its exception. If the stop event is already set and the kind is unknown, Run today ends with glo::Terminate_t from the loop and never looks at the kind; from now on it raises glo::Assert_t. Likewise, a missing closing text now raises win::Error_t even in a run that would have been stopped before it finished. For a known kind with its texts in place, a stop still leaves through the loop as before, since loading the strings neither waits nor looks at the event.

The successful path keeps its results. For kind 1, both versions blank PhaseItem, set the title from 5711 and StatusItem from 5713, and pass an empty string to PercentItem, which wipes the last percentage. Kind 2 does the same with 5758 and 5759, and kind 0 fills PercentItem from 5774. The dialog calls come in the same order, and ShowComplete and HideProgressBar follow unchanged. The only difference is that the strings are read when Run starts, so they reflect the resource module selected at that moment. I assume that the module is not switched during a transfer, since it is meant to be chosen at start-up.

Each number gets its own ResourceText call on its own line inside LoadCompletion. ResourceText records the file and line of its caller, so a missing text is now reported at a line that identifies it. A shared helper that took a pair of numbers would be shorter, but it would lose that. The comment about the percentage line moves to the struct member it describes, and the summary at the top of the file has to say that the closing texts are loaded before the loop.

The existing test runs kind 3 on a progress that is already Finished and expects glo::Assert_t, which still holds. A sharper test would use a progress that is still in a working phase with the kind set to 3 and check that Run throws without waiting and that the recording dialog has received no calls. Checks for kinds 0, 1 and 2 should pin the complete order of calls, including the empty PercentItem for kinds 1 and 2. A further case with the stop event set and a valid kind should still expect glo::Terminate_t.

@@ -1,8 +1,9 @@
 /*
  * Runs beside the transfer thread and turns the phase and percentage it sets in a shared progress
  * object into dialog texts. Entry takes the start block and hands Run the dialog and stop event of
- * its XferWorker_t. Run loops, calling back into ShowPhase and ShowPercentage, until the phase is
- * Finished, and then writes the closing texts for the transfer's kind.
+ * its XferWorker_t. Run first loads the closing texts for the transfer's kind, so that an unknown
+ * kind or a missing text fails before the dialog is touched. It then loops, calling back into
+ * ShowPhase and ShowPercentage, until the phase is Finished, and writes the closing texts.
  */
 #include "DVX_PalmProgressThread.h"
 
@@ -12,6 +13,42 @@
 #include "WIN_Utilities.h"
 
 namespace dvx {
+
+namespace {
+
+// The texts that close the dialog for one kind of transfer.
+struct Completion_t {
+    std::wstring title;
+    std::wstring status;
+    // Only kind 0 fills this; for kinds 1 and 2 it stays empty and wipes the last percentage
+    // shown.
+    std::wstring percentLine;
+};
+
+// Loads the texts of a kind together and shows none of them. An unknown kind: glo::Assert_t; a
+// missing text: win::Error_t.
+Completion_t LoadCompletion(std::int32_t kind) {
+    Completion_t completion;
+    switch (kind) {
+    case 0:
+        completion.title = win::ResourceText(5775);
+        completion.status = win::ResourceText(5712);
+        completion.percentLine = win::ResourceText(5774);
+        break;
+    case 1:
+        completion.title = win::ResourceText(5711);
+        completion.status = win::ResourceText(5713);
+        break;
+    case 2:
+        completion.title = win::ResourceText(5758);
+        completion.status = win::ResourceText(5759);
+        break;
+    default: GLO_ASSERT(false && "no kind of a Palm transfer");
+    }
+    return completion;
+}
+
+}  // namespace
 
 PalmProgressThread_t::PalmProgressThread_t(Progress_t& progress, tui::ProgressDlgIntf_t& dialog, std::int32_t kind)
     : m_progress(progress), m_dialog(dialog), m_kind(kind) {}
@@ -56,34 +93,16 @@
 }
 
 void PalmProgressThread_t::Run(const win::Event_t& stop, std::uint32_t interval, const win::Event_t* release) {
+    // Before the loop, so that a failure here comes at the start of the transfer and not halfway
+    // through the closing calls below, which would leave Cancel disabled.
+    const Completion_t completion = LoadCompletion(m_kind);
     RunProgressLoop(
         stop, release, m_progress.GetPhaseEvent(), [this] { return m_progress.GetPhase() == Phase_t::Finished; },
         [this] { ShowPhase(); }, [this] { ShowPercentage(); }, interval);
     m_dialog.SetItemText(PhaseItem, std::wstring());
-    std::uint32_t title = 0;
-    std::uint32_t status = 0;
-    // Only kind 0 fills this; for kinds 1 and 2 it stays empty and wipes the last percentage
-    // shown.
-    std::wstring percentLine;
-    switch (m_kind) {
-    case 0:
-        title = 5775;
-        status = 5712;
-        percentLine = win::ResourceText(5774);
-        break;
-    case 1:
-        title = 5711;
-        status = 5713;
-        break;
-    case 2:
-        title = 5758;
-        status = 5759;
-        break;
-    default: GLO_ASSERT(false && "no kind of a Palm transfer");
-    }
-    m_dialog.SetTitle(win::ResourceText(title));
-    m_dialog.SetItemText(StatusItem, win::ResourceText(status));
-    m_dialog.SetItemText(PercentItem, percentLine);
+    m_dialog.SetTitle(completion.title);
+    m_dialog.SetItemText(StatusItem, completion.status);
+    m_dialog.SetItemText(PercentItem, completion.percentLine);
     m_dialog.ShowComplete();
     m_dialog.HideProgressBar();
     // Undoes the DisableCancel of the Sending phase.
